SVF allows leading zeros to be omitted from TDI, TDO, MASK and SMASK values, but the encoder takes a value shorter than its bit length as complete. `SDR 16 TDI (FF);` therefore becomes a uniform all-F scan instead of 00FF, and an SMASK whose length differs from the TDI value has no effect. The chain can then receive the wrong bits without any error.

Values that are given should be filled with their leading zeros up to the bit length, both in the record and in the statement data callers read. SMASK should apply whatever its length. Values not given must stay empty.

`PrepareValue` turns the text between the parentheses into what is sent: whole bytes, upper case, least significant byte first. Its only padding is a single '0' in front of an odd digit count. The bit length is in `st.ScanLength` by the time `FinishScan` runs, but nothing there compares it with the digits. A value written without its leading zeros is therefore kept at its written length, although in SVF it stands for the full scan.

The worst result is in the uniform shortcut. `UniformHexDigit` only says that every character present equals the first. For `SDR 16 TDI (FF);` the prepared value is "FF", so `FinishScan` sets `kSvfFlagUniform` and builds a record with bit length 16 and the single data byte FF. The device presumably repeats that digit over the scan, which gives FFFF, whereas the statement means 00FF. Nothing marks the line as suspicious.

The same short values also defeat masking. `AndHexDigits` is documented to act when both texts have the same length, so a shorter SMASK is silently ignored. With `SDR 16 TDI (1234) SMASK (FF);` the TDI value is held as "3412" and the mask as "FF". The lengths are 4 and 2, and "3412" goes out unmasked. The engine also passes `Statement.MaskData` to `AndHexDigits`, probably against the digits it received, so a short MASK would be lost there in the same way.

I want to fix this where the values are normalised, not at each use. Refusing the uniform shortcut for short values would repair only the first example and would leave the masks, TDO and SIR data short. Reporting an error would reject statements that are legal SVF. If `PrepareValue` receives the digit count of the scan, one rule covers all four values: insert zeros in front until the text has whole bytes and at least that many digits. This has to happen before the byte order is reversed, because that is when the front is still the most significant end.

The digit count is the bit length rounded up to whole bytes, times two: 4 bits need 2 digits and 16 bits need 4. An empty value has to return at once, because emptiness means "not given": `FinishScan` uses a non-empty `TdoData` to set `kSvfFlagTdo`, and an SDR without TDI must still fail. Values longer than the scan keep their digits, since cutting them is a different decision and would change what such lines send today.

Padding to the bit length still leaves one mismatch, namely when TDI or SMASK has more digits than the scan needs. For SMASK I therefore resize a copy of the mask to the TDI length before the AND. Both texts are least significant byte first by then, so they line up at the front: missing mask digits are zeros at the end, and surplus mask digits have no TDI digit to act on. Using a copy keeps `SmaskData` as the prepared mask for callers. I would not relax `AndHexDigits` itself, because other parts of the program call it and its equal-length rule is documented.

With the new rule, `SDR 16 TDI (FF);` is held as "FF00", which is not uniform, so the statement takes the data block path and the scan carries 00FF. In the second example the mask becomes "FF00" and the TDI value becomes "3400", which is 0x1234 AND 0x00FF in sending order. `SDR 16 TDI (FFFF);` is still uniform, and `SDR 16 TDI (0);` grows to "0000", so it is still sent as a uniform zero. `SIR 4 TDI (F);` still gives "0F", because one byte already covers the scan.

Tests should pin both examples, including `BlockPending` and the absence of the uniform flag in the first. A short SIR value should appear padded in its record, and short TDO and MASK values should come back at full length in the statement, while omitted ones stay empty. One more case should use a TDI longer than the scan with a short SMASK: `SDR 8 TDI (0012) SMASK (F);` should hold "0200" as its masked digits. Any existing test that expects a short value to stay short would have to be checked against this reading.

@@ -1,5 +1,6 @@
 #include "engines/svf.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/hex.h"
@@ -17,6 +18,11 @@
 
 // The record's byte count is one byte.
 constexpr size_t kMaxRecordDigits = 2 * 255;
+
+// Digits of the whole bytes that hold a scan of `bits` bits.
+constexpr size_t ScanDigits(int32_t bits) {
+  return (static_cast<size_t>(bits) + 7) / 8 * 2;
+}
 
 void SkipBlanks(std::string_view& t) {
   while (!t.empty() && IsSvfBlank(t.front())) t.remove_prefix(1);
@@ -94,18 +100,32 @@
   return Record(MakeHexRecord(0x04, 0, DWordToHex(static_cast<uint32_t>(*count)) + code));
 }
 
-// Whole bytes, upper case, least significant byte first. SVF writes the most significant digit
-// first, so an odd count is short of a leading zero.
-void PrepareValue(std::string& v) {
-  if (v.size() % 2 != 0) v.insert(v.begin(), '0');
+// Whole bytes, at least `digits` digits, upper case, least significant byte first. SVF writes the
+// most significant digit first and lets leading zeros be left out, so a value with an odd count
+// or shorter than its scan is short of zeros in front. A value not given stays empty.
+void PrepareValue(std::string& v, size_t digits) {
+  if (v.empty()) return;
+  const size_t whole = v.size() + v.size() % 2;
+  v.insert(v.begin(), std::max(whole, digits) - v.size(), '0');
   for (char& c : v)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   v = ReverseHexBytes(v);
 }
 
+// Clears the TDI bits that SMASK does not select. Both values are prepared, so they line up at
+// the front; digits that SMASK lacks are leading zeros, and those beyond TDI select nothing.
+void ApplySmask(TSvfStatement& st) {
+  if (st.SmaskData.empty()) return;
+  std::string mask = st.SmaskData;
+  mask.resize(st.TdiData.size(), '0');
+  AndHexDigits(mask, st.TdiData);
+}
+
 TSvfEncoding FinishScan(TSvfStatement& st) {
-  for (std::string* v : {&st.TdiData, &st.TdoData, &st.MaskData, &st.SmaskData}) PrepareValue(*v);
-  if (!st.SmaskData.empty()) AndHexDigits(st.SmaskData, st.TdiData);
+  const size_t digits = ScanDigits(st.ScanLength);
+  for (std::string* v : {&st.TdiData, &st.TdoData, &st.MaskData, &st.SmaskData})
+    PrepareValue(*v, digits);
+  ApplySmask(st);
   if (!st.TdoData.empty()) st.StatementType |= kSvfFlagTdo;
   if ((st.StatementType & 0x0F) != kSvfTypeSdr) {
     if (st.TdiData.size() > kMaxRecordDigits) return Fail("SIR TDI longer than 255 bytes");
@@ -113,6 +133,8 @@
   }
   if (st.TdiData.empty()) return Fail("SDR without TDI value");
   char d;
+  // One byte stands for the whole scan here, which is right only because TdiData has been
+  // filled up to the scan length.
   if (UniformHexDigit(st.TdiData, d)) {
     st.StatementType |= kSvfFlagUniform;
     return Record(
